On Win32, `SleepFor` can overshoot a short sleep by a whole scheduler tick or more. It relies on `Sleep`, whose clock is coarse, and when `Sleep` returns slightly early the leftover is rounded up to a full millisecond and costs another tick. Callers that poll or pause briefly therefore wait much longer than they asked.

We want `SleepFor` to end close to the requested time on Windows versions that offer finer waiting. On systems that lack it, sleeping should work as it does today. It must still never return before the given time has passed, and its signature should not change.

`SleepFor` fixes a deadline on `steady_clock`, then loops: it rounds the remaining time up to whole milliseconds, returns if nothing is left, and otherwise calls `Sleep`. That keeps the promise to sleep at least the given time. It says nothing about how far past the deadline the call may land, and the existing comment already admits that the clock of `Sleep` ticks coarsely.

The overshoot has two causes. `Sleep` wakes on the system timer tick, which is about 15.6 ms apart by default, so any request is stretched to a tick boundary. The second cause is the loop itself: when `Sleep` returns a little before the deadline, `ceil` turns the leftover fraction into 1 ms, and `Sleep(1)` can then wait for another whole tick. Callers use this function for polling and for pauses between retries, for example with `kPoll` in the host command code, so a late return is paid again on each round.

Take `SleepFor` with 20 ms and suppose that the first wait returns after 19.6 ms. Under the present lines 0.4 ms is left, it becomes 1 ms, and `Sleep(1)` may push the total to around 35 ms. Under the new lines the same 0.4 ms becomes 4000 units of 100 ns, the due time is -4000, and the timer waits for roughly that long, subject to its own resolution. A duration of zero returns without waiting in both versions, because the remaining time is already zero or negative at the first check.

Windows has a waitable timer with a high-resolution flag, available from Windows 10 version 1803. I prefer it to raising the global timer rate with `timeBeginPeriod`, which needs another library, affects power use and has to be undone on each path. Spinning for the last fraction of a millisecond would be precise too, but it burns a processor core in loops whose purpose is to be idle. The timer fits the present structure because the deadline loop stays in charge and only the means of waiting changes.

The flag is missing from older SDK headers, and it is also hidden when the build targets an older Windows version, so I define it when it is absent. At run time, an older system rejects the unknown flag and `CreateWaitableTimerExW` returns null. The wait then reports failure and the loop goes on to `Sleep`, with the same millisecond rounding and the same cap of `INFINITE - 1` as now. The same fallback applies if setting the timer or waiting on it fails, so an error can neither end the sleep early nor turn the loop into a busy one.

A relative due time is passed as a negative count of 100 ns units. I round the remainder up to that unit so that a positive remainder never becomes zero. A successful wait does not return from `SleepFor` directly: the loop reads the clock again, so an early wake of the timer only leads to another short wait. The count is 64 bits wide, so the timer path does not need the cap that the 32-bit argument of `Sleep` requires.

The timer handle needs an owner, so a small non-copyable class in the unnamed namespace creates it and closes it in its destructor. One timer serves all rounds of a single call. Keeping one for the whole process would save a kernel call per sleep, but two threads sleeping at once would then reset each other's due time. Creating a handle is cheap next to any real sleep.

A test should pin the lower bound: for a few short durations, the elapsed `steady_clock` time is at least what was asked, and zero or negative durations return. A tight upper bound would be fragile on a loaded machine, so I would compare the median of many short sleeps with a generous limit, and only where the high-resolution timer can be created.

@@ -4,8 +4,14 @@
 #include <windows.h>
 
 #include <climits>
+#include <ratio>
 
 #include "platform/win32/wide.h"
+
+// Known to the SDK headers only from Windows 10 1803 on; older systems refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kz::platform {
 namespace {
@@ -27,6 +33,34 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// A waitable timer that is not bound to the coarse system tick. Systems without such timers
+// refuse to create it; every wait then fails and the caller has to sleep in another way.
+class FineTimer {
+ public:
+  FineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Waits for about the given time; false when the timer cannot be used.
+  bool Wait(std::chrono::nanoseconds time) const {
+    if (handle_ == nullptr) return false;
+    // A negative due time is relative, in units of 100 ns.
+    using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Units>(time).count();
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -80,13 +114,16 @@
 }
 
 void SleepFor(std::chrono::milliseconds duration) {
-  // Sleep takes a 32-bit count and its clock ticks coarsely; sleep again for what remains.
+  // Either wait may end early, so wait again for what remains.
   const auto deadline = std::chrono::steady_clock::now() + duration;
+  const FineTimer timer;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) return;
-    Sleep(static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1)));
+    if (timer.Wait(left)) continue;
+    // Sleep takes a 32-bit count of milliseconds and its clock ticks coarsely.
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    Sleep(static_cast<DWORD>(std::min<std::int64_t>(left_ms.count(), INFINITE - 1)));
   }
 }
 
